The update tests check the small helpers, but leave several steps between the settings and the running updater without any check. Nothing here shows that the stored settings reach the update's configuration and network client, that unpacking reports which files it wrote, that a package cut off partway leaves the installed files alone, or that the prepared updater really starts. The tables for addresses, proxy ports and checksum files also miss some ordinary inputs. Please cover these cases so that a regression in any of them fails a test. The program itself must not change.

The tests take the update apart into helpers and feed each one literal values. That suits parsing, but it leaves the joins unchecked. The check form is tested with the literal "8.15", so nothing here establishes that this text is what the settings produce. If the version and release were joined the wrong way round, the form test would still pass, because its input never comes from an `AppSettings`.

I therefore start from the settings. `updateConfig` takes an `AppSettings` and returns an `UpdateConfig`, and the declared meaning of `installedVersion` is version, dot, release. With `programVersion` "8" and `programRelease` "14", the expected text is "8.14", and passing it to `versionCheckForm` must give "version=8.14". The present line covers only the second half of that path; the new test covers both halves in one go.

The same test gives distinct values to the web server, the FTP server, the certificate file, the protocol, the program folder and the four proxy texts. Distinct values matter because a swapped pair of fields would otherwise go unnoticed. I also read a default-constructed `AppSettings`, where no server and no proxy may appear. The protocol is set to `Ftp` in the filled case because `Http` is the default and would prove nothing.

`clientOptions` is the next join. A proxy that is parsed correctly but never handed to the client is useless to the user, and so is a cancel flag that is dropped on the way. I compare the proxy, the certificate file and the cancel pointer, and I require active FTP and a non-empty user agent. I do not pin the user agent's exact text: its wording is a detail of the implementation, and a test that copied it would fail on a harmless rewording.

The answer reader also needs a second installed version. It falls back to the installed version when an answer is rejected, so a table where that version is always the same cannot distinguish the argument from a constant. With "8.14" installed, the answer "815" has no dot, so `failed` is true and `latest` must be "8.14". The answer "1.0" must be offered, and "8.14" followed by a line break must not be. These expectations follow from the declared rule that versions are compared as text after surrounding blanks are dropped.

For addresses, the row before the unconfigured case uses plain http with port 8080. The settings also allow a host and port without a scheme, and that form is easy to misread because the part before the colon looks like a scheme. "updates.example:8443" must become https with port 8443 for the check, the package and the checksum. I add plain http without a port as well, where the package stays on http and the checksum uses https on the same host.

The proxy table has a port that is not a number, but no number that is too large to be a port. "70000" parses as an integer, so a bare integer conversion would accept it, while the documented rule gives 80 for anything that is not a port number. I pair it with "65535", the highest valid port, so that the limit is pinned from both sides. An empty port and an empty proxy address complete the table, because unset texts need not always be "None".

For checksum files, the length limit is tested only from below, with `hash.left(63)`. Under the present rows, a parser that took the first 64 characters of a longer word would pass. The new row uses the hash followed by "0", which is 65 digits, and expects an empty string. I also add the star that `sha256sum` prints in binary mode, a bare hash ending in a line break, a hash already in lower case, a line with the name first, and an empty text.

The file checksum is compared once, for the four bytes "test". That input fits in any read buffer, so a loop that stopped after its first block would give the right answer. I add content a little over one mebibyte and compare with `QCryptographicHash` over the same bytes. I also add an empty file, which has a real checksum and must not be confused with a file that cannot be read, for which the present check expects an empty string.

Unpacking is judged by what lies in the folder afterwards, but `UnpackResult` also carries a `written` list. In the good package I check that each of the four files is named there and that `kept` is empty. I use containment rather than equality because that package also has the folder entry "lang/", and whether a folder belongs in the list is not something I want to settle here. In the logbook package every entry is a file, so there I compare the complete list after sorting it; the order is not part of the contract.

A package cut off partway deserves its own case. The four signature bytes with some junk show that garbage is rejected, but they contain no good entry that could be written too early. I build an archive with a small "readme.txt" first and 64 KiB of poorly compressible bytes second, then keep half of it. The cut falls inside the second entry, so the first is complete and tempting to install. The result must be `Unreadable`, the old "readme.txt" must still say "old", and "tool" must not exist.

The bytes for that archive need care. Repeated characters would compress to almost nothing, and the middle of the file could then fall in the directory at the end of the archive, where some readers might still succeed. Concatenated SHA-256 digests of a counter are deterministic and barely compress, so I use them for this case and for the large checksum. I also unpack the complete archive into another folder first, which shows that the cut is the only reason for the failure.

The last step is the updater. `prepareUpdater` promises an empty path when the folder holds no plain file of that name, so a folder called "update" is a fair case. For a real script, I remove its executable bit, prepare it, confirm that its contents are unchanged, and start it through `startUpdater`. The script writes "ran" to "updater-ran" in the folder where it runs, so this also checks the working folder. The process is detached, so the test has to poll with a timeout; a single look could come too early. Starting a missing program must return false.

Everything stays in this test class, with two small helpers for sorting names and making test bytes. I considered driving the complete update through the local servers, but a failure there would not point to the join that broke, and it would need network scripts for questions that are purely local. These expectations come from the declared contracts, so a failure on the first run would mean that I have misread one, and the contract would have to be checked before anything else.

@@ -1,6 +1,6 @@
 // The update's pieces apart from any window: what the server's answer means, the addresses
-// and the proxy taken from the settings, the checksum file, and unpacking that never writes
-// outside the database folder.
+// and the proxy taken from the settings, the client's options, the checksum file, unpacking
+// that never writes outside the database folder, and the start of the unpacked updater.
 
 #include "tests/update/local_servers.h"
 #include "update/package_checksum.h"
@@ -9,6 +9,7 @@
 #include "update/updater_launch.h"
 #include "update/version_check.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,26 @@
 using namespace kt::test;
 
 Q_DECLARE_METATYPE(QList<kt::test::PackageEntry>)
+
+namespace {
+
+// For lists whose order is not part of what is promised.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The same bytes at every run, which hardly compress: digests of a counter, one after another.
+QByteArray scatteredBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256);
+    return bytes.left(size);
+}
+
+}  // namespace
 
 class TestUpdateLogic : public QObject {
     Q_OBJECT
@@ -55,6 +76,82 @@
         QTEST(answer.empty, "empty");
     }
 
+    // The table above always has "1.0" installed. Another version shows that the answer is read
+    // against the one given, and that a rejected answer falls back to it.
+    void answerIsReadAgainstTheInstalledVersion()
+    {
+        const VersionAnswer same = readVersionAnswer("8.14", "8.14\n");
+        QCOMPARE(same.latest, QString("8.14"));
+        QVERIFY(!same.offered);
+        const VersionAnswer other = readVersionAnswer("8.14", "\r\n1.0\r\n");
+        QCOMPARE(other.latest, QString("1.0"));
+        QVERIFY(other.offered);
+        const VersionAnswer rejected = readVersionAnswer("8.14", "815");
+        QCOMPARE(rejected.latest, QString("8.14"));
+        QVERIFY(rejected.failed);
+        QVERIFY(!rejected.offered);
+    }
+
+    // Every value differs from the others and from its default, so a swapped or forgotten field
+    // shows.
+    void settingsReachTheConfiguration()
+    {
+        AppSettings settings;
+        settings.programVersion = "8";
+        settings.programRelease = "14";
+        settings.updateServer = "updates.example";
+        settings.updateFtpServer = "ftp.example";
+        settings.updateCaFile = "/certificates/ca.pem";
+        settings.protocol = UpdateProtocol::Ftp;
+        settings.programFolder = "/programs/kilotrak";
+        settings.proxyUrl = "proxy.lan";
+        settings.proxyPort = "3128";
+        settings.proxyLogin = "bob";
+        settings.proxyPassword = "pw";
+        const UpdateConfig config = updateConfig(settings);
+        QCOMPARE(config.installedVersion, QString("8.14"));
+        QCOMPARE(versionCheckForm(config.installedVersion), QByteArray("version=8.14"));
+        QCOMPARE(config.webServer, QString("updates.example"));
+        QCOMPARE(config.ftpServer, QString("ftp.example"));
+        QCOMPARE(config.caFile, QString("/certificates/ca.pem"));
+        QCOMPARE(config.protocol, UpdateProtocol::Ftp);
+        QCOMPARE(config.programFolder, QString("/programs/kilotrak"));
+        QCOMPARE(config.proxy.host, QString("proxy.lan"));
+        QCOMPARE(config.proxy.port, 3128);
+        QCOMPARE(config.proxy.user, QString("bob"));
+        QCOMPARE(config.proxy.password, QString("pw"));
+    }
+
+    // Settings nobody filled in name no server and no proxy.
+    void untouchedSettingsConfigureNothing()
+    {
+        const UpdateConfig config = updateConfig(AppSettings());
+        QVERIFY(config.webServer.isEmpty());
+        QVERIFY(config.ftpServer.isEmpty());
+        QVERIFY(config.caFile.isEmpty());
+        QVERIFY(config.proxy.host.isEmpty());
+        QCOMPARE(config.protocol, UpdateProtocol::Http);
+    }
+
+    void clientGetsTheConfiguration()
+    {
+        UpdateConfig config;
+        config.caFile = "/certificates/ca.pem";
+        config.proxy = proxyFromSettings("proxy.lan", "3128", "bob", "pw");
+        const std::atomic_bool cancel{false};
+        const net::ClientOptions options = clientOptions(config, &cancel);
+        QCOMPARE(options.proxy.host, QString("proxy.lan"));
+        QCOMPARE(options.proxy.port, 3128);
+        QCOMPARE(options.proxy.user, QString("bob"));
+        QCOMPARE(options.proxy.password, QString("pw"));
+        QCOMPARE(options.caFile, QString("/certificates/ca.pem"));
+        // The very flag of the caller: a copy would never see the user's cancel.
+        QVERIFY(options.cancel == &cancel);
+        QVERIFY(options.ftpActive);
+        // The check presents itself with an identity; its wording is not pinned here.
+        QVERIFY(!options.userAgent.isEmpty());
+    }
+
     // The POST body carries the running version as a single version= field.
     void checkFormIsUrlEncoded() { QCOMPARE(versionCheckForm("8.15"), QByteArray("version=8.15")); }
 
@@ -78,6 +175,14 @@
         QTest::newRow("plain http: checksum over https")
             << "http://h:8080" << "http://h:8080/clients/kilotrak8.php" << "http://h:8080/download/kilotrak8_new.zip"
             << "https://h/download/kilotrak8_new.zip.sha256";
+        // The host before the colon must not be taken for a scheme.
+        QTest::newRow("host and port: https")
+            << "updates.example:8443" << "https://updates.example:8443/clients/kilotrak8.php"
+            << "https://updates.example:8443/download/kilotrak8_new.zip"
+            << "https://updates.example:8443/download/kilotrak8_new.zip.sha256";
+        QTest::newRow("plain http without a port")
+            << "http://h" << "http://h/clients/kilotrak8.php" << "http://h/download/kilotrak8_new.zip"
+            << "https://h/download/kilotrak8_new.zip.sha256";
         QTest::newRow("none configured") << "  " << "" << "" << "";
     }
     void addresses()
@@ -110,6 +215,13 @@
                                         << "bob" << "";
         QTest::newRow("everything") << QStringList{"proxy.lan", "3128", "bob", "pw"} << "proxy.lan" << 3128 << "bob"
                                     << "pw";
+        QTest::newRow("empty address") << QStringList{"", "None", "None", "None"} << "" << 80 << "" << "";
+        QTest::newRow("empty port") << QStringList{"proxy.lan", "", "None", "None"} << "proxy.lan" << 80 << "" << "";
+        // 65535 is the highest port there is; a larger number is no port and gives 80.
+        QTest::newRow("highest port") << QStringList{"proxy.lan", "65535", "None", "None"} << "proxy.lan" << 65535
+                                      << "" << "";
+        QTest::newRow("number too large for a port") << QStringList{"proxy.lan", "70000", "None", "None"}
+                                                     << "proxy.lan" << 80 << "" << "";
         // A port that doesn't parse as a number falls back to 80, the same as an unset one.
         QTest::newRow("port not a number") << QStringList{"proxy.lan", "http", "None", "None"} << "proxy.lan" << 80
                                            << "" << "";
@@ -135,10 +247,17 @@
         const QByteArray hash("9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08");
         // In a sha256sum-style line, everything after the 64 hex digits is ignored.
         QTest::newRow("sha256sum line") << hash + "  kilotrak8_new.zip\n" << QString::fromLatin1(hash.toLower());
+        // sha256sum puts a star before the name when it read the file in binary mode.
+        QTest::newRow("sha256sum line, binary") << hash + " *kilotrak8_new.zip\n" << QString::fromLatin1(hash.toLower());
         QTest::newRow("bare") << hash << QString::fromLatin1(hash.toLower());
-        // Exactly 64 hex digits are needed. One short, non-hex characters, or an HTML error page
-        // all give an empty string, meaning no usable checksum.
+        QTest::newRow("bare with a line break") << hash + "\n" << QString::fromLatin1(hash.toLower());
+        QTest::newRow("lower case already") << hash.toLower() << QString::fromLatin1(hash.toLower());
+        // Exactly 64 hex digits are needed, in the first word. One short or one over, non-hex
+        // characters, or an HTML error page all give an empty string, meaning no usable checksum.
         QTest::newRow("too short") << hash.left(63) << "";
+        QTest::newRow("too long") << hash + "0" << "";
+        QTest::newRow("name first") << "kilotrak8_new.zip  " + hash << "";
+        QTest::newRow("empty") << QByteArray() << "";
         QTest::newRow("not hex") << QByteArray(64, 'g') << "";
         QTest::newRow("an error page") << QByteArray("<html>Not found</html>") << "";
     }
@@ -155,6 +274,12 @@
         QCOMPARE(fileSha256(dir.filePath("p")), QString("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"));
         // A file that can't be read gives an empty checksum rather than the hash of nothing.
         QVERIFY(fileSha256(dir.filePath("missing")).isEmpty());
+        // An empty file can be read, so it has a checksum; a large one is hashed to its last byte.
+        for (const QByteArray& data : {QByteArray(), scatteredBytes(1024 * 1024 + 1)}) {
+            putFile(dir.filePath("p"), data);
+            QCOMPARE(fileSha256(dir.filePath("p")),
+                     QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
+        }
     }
 
     // An empty result means the entry name is refused. Accepted names come back with forward
@@ -247,6 +372,10 @@
                                                 {"tool", "#!/bin/sh\n", 0104777}}));
         const UnpackResult result = unpackPackage(dir.filePath("p.zip"), folder);
         QVERIFY2(result.ok(), qPrintable(result.detail + result.entry));
+        // The report names each file by its path below the folder, new or replaced.
+        for (const char* name : {"update", "readme.txt", "lang/en.txt", "tool"})
+            QVERIFY2(result.written.contains(QString(name)), name);
+        QVERIFY(result.kept.isEmpty());
         QCOMPARE(contentOf(folder + "/readme.txt"), QByteArray("new"));
         QCOMPARE(contentOf(folder + "/lang/en.txt"), QByteArray("english"));
         QCOMPARE(contentOf(folder + "/Kilotrak.fdb"), QByteArray("the logbook"));
@@ -281,6 +410,8 @@
         // Both "Kilotrak.fdb" and "./Kilotrak.fdb" normalise to the same name and are each
         // reported as kept, so the list can hold duplicates.
         QCOMPARE(result.kept, QStringList({"Kilotrak.fdb", "Kilotrak.fdb"}));
+        // What was kept is not reported as written too.
+        QCOMPARE(sorted(result.written), QStringList({"modeles/Kilotrak.fdb", "update"}));
         // Only the logbook at the top of the folder is protected. A file of the same name in a
         // subfolder is written normally.
         QCOMPARE(contentOf(folder + "/modeles/Kilotrak.fdb"), QByteArray("a model kept in a folder"));
@@ -301,6 +432,49 @@
         QVERIFY(QFileInfo(dir.filePath("update")).isExecutable());
     }
 
+    void folderIsNoUpdater()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("update")));
+        QCOMPARE(prepareUpdater(dir.path()), QString());
+    }
+
+    void preparedUpdaterStartsInItsFolder()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("update");
+        // Nothing to start yet.
+        QVERIFY(!startUpdater(program));
+        putFile(program, kUpdaterScript);
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(prepareUpdater(dir.path()), program);
+        QCOMPARE(contentOf(program), kUpdaterScript);
+        QVERIFY(startUpdater(program));
+        // The script writes into its working folder. It runs detached, so its file is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(dir.filePath("updater-ran")), QByteArray("ran\n"), 10000);
+    }
+
+    // The first entry of the cut package is whole, yet it must not take its place: the package
+    // is installed as a whole or not at all.
+    void cutPackageReplacesNothing()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("p.zip");
+        const QString folder = dir.filePath("base");
+        const QString other = dir.filePath("other");
+        putFile(folder + "/readme.txt", "old");
+        QVERIFY(QDir().mkpath(other));
+        // The second entry hardly compresses, so the middle of the archive lies in its data.
+        QVERIFY(makeZip(archive, {{"readme.txt", "new"}, {"tool", scatteredBytes(64 * 1024)}}));
+        // Uncut it is a good package.
+        QVERIFY(unpackPackage(archive, other).ok());
+        const QByteArray whole = contentOf(archive);
+        writeFile(archive, whole.left(whole.size() / 2));
+        QCOMPARE(unpackPackage(archive, folder).kind, UnpackResult::Kind::Unreadable);
+        QCOMPARE(contentOf(folder + "/readme.txt"), QByteArray("old"));
+        QVERIFY(!QFile::exists(folder + "/tool"));
+    }
+
     void damagedArchiveIsUnreadable()
     {
         QTemporaryDir dir;
